`triangulate` measures coordinates in units that grow with a large cloud but never shrink with a small one. If all coordinates lie far below 1, distinct points fall into one place, and a valid triangle can be lost. Clouds with all coordinates below 1 should be resolved as finely, relative to their size, as larger ones, even if their triangles change. Clouds reaching 1 or more must keep their results.

`places_of` turns each coordinate into a whole number by multiplying it with `scale`, a power of two chosen so that the largest coordinate stays within `coordinate_bits`. The search for that largest coordinate starts at 1.0, however, so `scale` can never exceed 2^41. For a cloud that reaches 1 or more this is right. For a cloud that lies entirely below 1, the upper bits go unused and the cast to `std::int64_t` cuts off differences that a double still holds.

Take the points (0, 0), (1e-13, 0) and (0, 1e-13). Today `largest` stays 1.0 and `scale` is 2^41, so 1e-13 becomes about 0.22 and is cast to 0. The three points share one place, and `triangulate` probably ends with its "not triangulation" error although the points form a proper triangle. With the exponent taken from the data, `std::ilogb(1e-13)` is -44, the exponent is 85, and 1e-13 becomes roughly 3.87e12, which still fits in 42 bits. By contrast, a cloud whose largest coordinate is 9 gets the exponent 38 both before and after, so its places do not change.

The fix is to start the search at 0.0, but two details follow from that. First, a cloud of nothing but zeros, or an empty one, leaves `largest` at zero, for which `std::ilogb` gives a special value that must not enter the subtraction. I return the exponent 0 there, because zeros stay zeros in any unit. Second, for extremely small coordinates the factor itself would overflow: once `std::ilogb(largest)` is below -982, the exponent passes 1023 and `std::ldexp(1.0, exponent)` is infinite. I therefore keep the exponent and apply `std::ldexp` to each coordinate, since that result stays below 2^42. This costs a library call per coordinate instead of a multiplication. Capping the exponent would keep the multiplication, but the very smallest clouds would then still lose bits.

I also considered moving the cloud to its centre before scaling, which would help small clouds far from the origin. That would change the whole numbers for ordinary clouds too, and the order in which triangles are found probably depends on rounding in doubles. A change of the power of two alone leaves every cloud that reaches 1 exactly as it is, because multiplying by `scale` and calling `std::ldexp` give the same whole number after the cast.

Clouds entirely below 1 can get different triangles, because points that used to coincide become distinct and less is cut off. That is the purpose, but it can also change the numbering of triangles for such clouds. A test should pin down that the tiny triangle above gives exactly one triangle, that the same shape at about 1e-310 does too, and that three points at the origin still throw `std::runtime_error`. It is also worth checking that a cloud scaled down by a power of two, without reaching subnormal values, gives the same triangles in the same order as the full-sized one.

@@ -21,19 +21,32 @@
 /// doubles, in which the sweep line orders its events, they have ten bits left for what lies between them.
 constexpr int coordinate_bits = 42;
 
+/// The finest power of two by which the largest coordinate stays within its bits, as an exponent. It follows small
+/// coordinates as well as large ones, so that a cloud much smaller than a cell does not shrink to one place.
+int unit_exponent(const std::vector<double>& coordinates) {
+    double largest = 0.0;
+    for (const double coordinate : coordinates)
+        largest = std::max(largest, std::abs(coordinate));
+    // Zero has no exponent of its own, and is zero in any unit.
+    if (largest == 0.0)
+        return 0;
+    return coordinate_bits - 1 - std::ilogb(largest);
+}
+
+/// Not by a factor: for the smallest coordinates the power of two alone would be too large for a double.
+std::int64_t whole_units(double coordinate, int exponent) {
+    return static_cast<std::int64_t>(std::ldexp(coordinate, exponent));
+}
+
 /// In the sweep line's own order, so that of several points in one place it is the first that counts.
 std::vector<Place> places_of(const std::vector<double>& coordinates) {
-    // The finest power of two by which the largest coordinate stays within its bits.
-    double largest = 1.0;
-    for (const double coordinate : coordinates)
-        largest = std::max(largest, std::abs(coordinate));
-    const double scale = std::ldexp(1.0, coordinate_bits - 1 - std::ilogb(largest));
+    const int exponent = unit_exponent(coordinates);
 
     std::vector<Place> places;
     places.reserve(coordinates.size() / 2);
     for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2)
-        places.push_back({static_cast<std::int64_t>(coordinates[i] * scale),
-                          static_cast<std::int64_t>(coordinates[i + 1] * scale), static_cast<std::uint32_t>(i / 2)});
+        places.push_back({whole_units(coordinates[i], exponent), whole_units(coordinates[i + 1], exponent),
+                          static_cast<std::uint32_t>(i / 2)});
     boost::sort::spreadsort::integer_sort(
         places.begin(), places.end(), [](const Place& place, unsigned shift) { return place.x >> shift; },
         [](const Place& a, const Place& b) { return a.x < b.x; });
